A calendar code is 100 * V + (year - 1900), but writing the calendar tables reads it back correctly only for years up to 1999. A code for 2000 or later is taken for the next V in the early 1900s, so its holiday list is not found and no tables are written. Such codes should give the calendar of their real year, and codes that work today should give the same tables.

The loop that writes kCalendars splits each code into V = code / 100 and year = 1900 + code % 100, then takes the holiday list with db.holidays.at(V).at(year). That split inverts 100 * V + (year - 1900) only while year - 1900 stays below 100. From 2000 on, the year part carries into the hundreds, so the division yields a V that is too high and the remainder yields a year that is a century too early.

Take code 396 for V 3 in 1996. The present lines get V 3 and year 1996, which is right. Now take V 3 in 2000, whose code is 400. The present lines get V 4 and year 1900. If there is no such list, at() throws std::out_of_range and EmitTables returns nothing. If a list for V 4 in 1900 did exist, the calendar would be written with the dates of 1900, which was not a leap year, while 2000 was.

The code alone cannot settle this, because 400 is a legitimate sum for both pairs. The holiday data can, since it is keyed by V and by the full year. I therefore look the code up against db.holidays: first with the split used today, then with V one lower and the year 100 higher, and so on until a list exists. With a list for V 3 in 2000 and none for V 4 in 1900, code 400 now gives year 2000 and that list. Changing the encoding to make it unambiguous is not an option here, because the codes are themselves written into kCalendarCodes and the engine probably computes the same sum when it looks up a call's day.

Because today's reading is tried first, code 396 still resolves to V 3 and 1996 at the first step, and the same holds for any code whose list is found now. If lists for both V 4 in 1900 and V 3 in 2000 were present, the earlier year would win, as it does now; data spanning a full century for neighbouring V values seems unlikely enough to accept that. When no reading has a list, the function ends in the same at() calls as before, so a missing list still raises std::out_of_range instead of producing a calendar without holidays. The year and the list have to come back together, since the year probably also drives month lengths and weekdays in the rest of the loop.

A test should build a Database with a holiday list for V 3 in 2000 and code 400, and check that 29 February exists and that 1 January 2000 is a Saturday unless it is listed as a holiday. A second case should pin the output for 396, and a third should check that a code without any list still throws. It remains to be checked that the loading side accepts codes for 2000 and later; this change covers only how they are written out.

@@ -41,6 +41,27 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+struct CalendarYear {
+    int year;
+    const std::vector<int>* holidays;  // MMDD list
+};
+
+// A calendar code is 100 * V + (year - 1900). From 2000 on the year part carries into the
+// hundreds: 400 is V 4 in 1900 as well as V 3 in 2000. The holiday lists tell which of them
+// is meant; the earliest year that has a list is taken.
+CalendarYear CalendarOf(const Database& db, int code) {
+    int year = 1900 + code % 100;
+    for (int V = code / 100; V >= 0; --V, year += 100) {
+        auto years = db.holidays.find(V);
+        if (years == db.holidays.end()) continue;
+        auto found = years->second.find(year);
+        if (found != years->second.end()) return {year, &found->second};
+    }
+    // no list under any reading: at() throws
+    year = 1900 + code % 100;
+    return {year, &db.holidays.at(code / 100).at(year)};
 }
 
 const char* ShapeName(const std::string& s) {
@@ -315,8 +336,9 @@
     o << "// Day kinds: 0 weekday, 1 Saturday, 2 Sunday, 3 holiday, 9 a day that does not exist.\n";
     o << "const uint8_t kCalendars[kCalendarCount][12][31] = {\n";
     for (int code : db.calendarCodes) {
-        int V = code / 100, year = 1900 + code % 100;
-        const std::vector<int>& hol = db.holidays.at(V).at(year);
+        const CalendarYear calendar = CalendarOf(db, code);
+        const int year = calendar.year;
+        const std::vector<int>& hol = *calendar.holidays;
         o << "    {  // " << code << "\n";
         for (int m = 1; m <= 12; ++m) {
             o << "        {";
